WaitForWindow gives up at the wrong moment. It can return null although the window appeared during its last pause, and it waits out the whole limit even when the installer has already ended. It should catch that window and fail promptly after an exit, so that test results are reliable and quick.

WaitForWindow looks through the process's windows, sleeps for kPollMilliseconds and only then compares the elapsed time with the limit. The last thing it does before returning null is therefore a pause, not a look. The loop also knows nothing about the state of the process, so when the installer crashes or quits early it goes on enumerating windows that can no longer exist. The tests assert on the returned handle, so the first flaw can fail a good run, and the second delays the report of a bad one by up to the full limit.

With a limit of 100 and pauses of about 50 ms, the present loop looks at roughly 0 and 50 ms, sleeps, finds that 100 ms have passed and returns null. A window shown at 70 ms is missed. If the limit is checked between the look and the pause, there is a third look at about 100 ms, which finds it. With a limit of 20000 and an installer that ends after one second, the present loop returns null after about 20 seconds, whereas the new one returns null as soon as the process ends.

For the exit I wait on process_.hProcess with kPollMilliseconds as the timeout instead of calling Sleep. That keeps the polling interval while the installer runs and wakes immediately when it ends. Calling WaitForExit would read well, but it is not const and WaitForWindow is. No further look is needed after the exit, because an ended process has no windows, and its id cannot pass to another process while we hold the handle. If the installer hands over to a second process, nothing is lost either, since the search already filters on this one process id.

A limit of 0 still gives exactly one look, but without the 50 ms pause after it. The comment at the top says that the waits poll until their limit, so it has to mention the earlier stop. A test should start a program that ends at once, ask for a caption it never shows, and check that null arrives well before the limit. The window in the last pause depends on timing and is probably too fragile to pin down in a test.

@@ -3,7 +3,8 @@
  * process and finds its visible top-level windows by enumerating all windows and filtering on the
  * process id. The free functions read and set control texts across processes with time-limited
  * messages. WaitForWindow, WaitUntilGone and WaitForControlText poll every 50 ms until their
- * limit. The destructor ends a process that is still running, so a failed test leaves none behind.
+ * limit; WaitForWindow also stops as soon as the process has ended. The destructor ends a process
+ * that is still running, so a failed test leaves none behind.
  */
 #include "installer_driver.h"
 
@@ -94,13 +95,17 @@
 
 HWND InstallerRun::WaitForWindow(const std::string& caption, DWORD milliseconds) const {
   const DWORD start = GetTickCount();
-  do {
+  while (true) {
     for (HWND window : ProcessWindows(process_.dwProcessId)) {
       if (caption.empty() || WindowText(window) == caption) return window;
     }
-    Sleep(kPollMilliseconds);
-  } while (GetTickCount() - start < milliseconds);
-  return nullptr;
+    // The limit is checked after a look, not after a pause, so a window that appears during the
+    // last pause is still found.
+    if (GetTickCount() - start >= milliseconds) return nullptr;
+    // The pause waits on the process itself: once it has ended, none of its windows can appear
+    // any more, and waiting for the limit would only delay the failure.
+    if (WaitForSingleObject(process_.hProcess, kPollMilliseconds) == WAIT_OBJECT_0) return nullptr;
+  }
 }
 
 bool InstallerRun::WaitForExit(DWORD milliseconds) {
